The session benchmark measures only half of what happens to session.json. It times reading the large file into its record, but writing that record back out as text is never timed, so a slower writer would go unnoticed here. We want the writing direction measured over the same 20,000 tabs and reported like the read, with the same `x_byte_scan`, `megabytes` and throughput figures. The read benchmark keeps its name and its figures keep their meaning. In both directions, a wrong result should end the run at once with an error instead of going on through the remaining iterations.

The benchmark builds a large `PersistedSession`, turns it into text with `write_persisted_session_json`, and hands out only that text. `BM_ReadPersistedSession` then parses the text repeatedly and divides the mean time of one read by the time of one byte scan. The writer does run, but only once, inside the initializer of a static and ahead of the timed loop. Its cost therefore never reaches a figure, although the same call is the whole-file writer that `session_json.h` declares next to `read_persisted_session`.

The cause is the shape of `session_text`. The record is a local variable of the lambda and is gone as soon as the text exists. A write benchmark needs that record as its input, and it must not build the record inside its own loop. So the first step is to keep the record: `sample_session` builds it once and returns a reference, and `session_text` becomes the written form of that sample. Both are function-local statics, so the read and the write work on the same tabs, whichever benchmark runs first.

I could get a record for the write benchmark by reading the text back at its start. That would make the write depend on the reader, and a reader failure would surface as a failure of the writer. Keeping the sample is simpler and holds the two directions apart. The price is that the sample now stays in memory until the process ends, where today it is released once the text is written. For a benchmark of this size I accept that.

The second question is how the write gets its figures. `x_byte_scan` is useful because it is relative: a faster machine speeds up both the scan and the operation, so the ratio says more than milliseconds do. It only compares across directions if both are measured the same way, with the scan taken before the clock starts, the mean taken over the whole loop, and the byte count taken from the same text. Copying the read function and changing its middle would give that today, but the two copies could drift apart later.

I therefore turn the measuring part of `BM_ReadPersistedSession` into a function template, `time_against_scan`, which takes the text, a failure message and a callable for one operation. The two benchmarks keep only what differs between them. A template parameter suits the callable better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up in the timed loop. For operations that take milliseconds the difference would hardly show, but the template costs nothing extra to write.

What the clock covers stays the same for the read. Today each iteration constructs the `Result`, checks it, passes it to `DoNotOptimize` and destroys it at the closing brace. With the lambda, the `Result` is a local variable of the lambda, so it is destroyed when the lambda returns, which is still within the iteration. The comment on the mean already says that the check and the destruction are included, and it only needs to speak of a result rather than a record, since the write produces a string.

The failure path needs care. `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to do that. Take a read that returns 19,999 tabs. At present the condition is true, `SkipWithError` is called, and the loop body carries on to the next iteration, where it parses the same text again. In the new form the lambda returns false, the error is set, and `break` ends the loop. A read with all 20,000 tabs returns true and proceeds as before.

For the write I compare the length of the output with the length of the text. Comparing every byte would be a stricter check, but it would walk about 5 MB again in each iteration and so add a cost of roughly the kind that the baseline measures. That would blur the ratio. The text comes from the same function and the same record, so the lengths must agree. The check catches an output that is cut short or otherwise changes length, and it costs next to nothing.

Some numbers show how the new figure reads. Suppose one scan takes 2 ms and one write takes 10 ms: the write benchmark then reports an `x_byte_scan` of 5. Under the present code there is no such line at all, because the only write happens while `text` is initialized. If a read takes 30 ms on the same machine, its counter is 15 both before and after, since the formula is still mean time divided by scan time.

The write benchmark calls the overload that returns a `std::string`, not the one that takes a `json::Writer`. The former produces the whole file text in the pretty layout, which is probably what a save uses, and it includes the growth of the output string. Reusing a buffer through the `Writer` overload would hide that growth and measure something a caller of the simple function does not get. It would also produce a length that depends on the chosen layout, so the check against `text` would need its own reference.

The checks inside the loops are the test here: the read must deliver 20,000 tabs, and the write must deliver as many bytes as the sample text has. Beyond that, the name `BM_ReadPersistedSession` and the counter names have to stay, because filters and comparisons of saved results probably rely on them. The comment at the top describes only the read, so it has to cover both directions, and the size remark has to say that the 5 MB refer to the text and not to the record.

@@ -1,6 +1,7 @@
-// Reading a large session.json straight into its record, against a plain
-// byte scan of the same text in the same run. The counter `x_byte_scan` is
-// the time of one read divided by the time of one scan.
+// Reading a large session.json straight into its record, and writing that
+// record back out as text, each against a plain byte scan of the same text
+// in the same run. The counter `x_byte_scan` is the time of one read or one
+// write divided by the time of one scan.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,11 @@
 using zelo::records::PersistedSession;
 using zelo::records::SessionTab;
 
-// About 5 MB: 20,000 tabs with realistic URLs and titles.
-const std::string& session_text() {
-  // Built once, on the first call, so both benchmarks work on the same bytes. Callers fetch it
+// 20,000 tabs with realistic URLs and titles, about 5 MB when written as text.
+const PersistedSession& sample_session() {
+  // Built once, on the first call, so reading and writing work on the same tabs. Callers fetch it
   // before their timed loops, which keeps the building out of the figures.
-  static const std::string text = [] {
+  static const PersistedSession sample = [] {
     PersistedSession session;
     for (int i = 0; i < 20'000; ++i) {
       SessionTab tab;
@@ -41,8 +42,15 @@
     session.active_tab_id = "tab-1";
     // Copies the first 20 tabs, so it has to follow the loop that fills them.
     for (int i = 0; i < 20; ++i) session.recently_closed.push_back(session.tabs[static_cast<std::size_t>(i)]);
-    return zelo::records::write_persisted_session_json(session);
+    return session;
   }();
+  return sample;
+}
+
+// The sample as the text of its file: what the reader takes in and the writer has to produce.
+const std::string& session_text() {
+  // Written once, on the first call; fetched before the timed loops like the sample itself.
+  static const std::string text = zelo::records::write_persisted_session_json(sample_session());
   return text;
 }
 
@@ -76,23 +84,50 @@
 }
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPersistedSession(benchmark::State& state) {
-  const std::string& text = session_text();
-  // Measured before the clock starts, so the scans don't count towards the read time.
+// Times `step`, one whole read or write of `text`, and reports it in units of one byte scan.
+// A step returns false when its result is wrong; the run then ends with `failure`.
+template <typename Step>
+void time_against_scan(benchmark::State& state, const std::string& text, const char* failure, Step step) {
+  // Measured before the clock starts, so the scans don't count towards the time of the steps.
   double scan = seconds_per_scan(text);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    zelo::Result<PersistedSession> session = zelo::records::read_persisted_session(text);
-    if (!session || session->tabs.size() != 20'000) state.SkipWithError("the session did not read");
-    benchmark::DoNotOptimize(session);
+    if (!step()) {
+      state.SkipWithError(failure);
+      // SkipWithError doesn't leave the loop by itself.
+      break;
+    }
   }
-  // Mean over the whole loop, including the check and the destruction of each record.
-  double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+  // Mean over the whole loop, including the check and the destruction of each result.
+  double mean = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                 static_cast<double>(state.iterations());
-  state.counters["x_byte_scan"] = read / scan;
+  state.counters["x_byte_scan"] = mean / scan;
   state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadPersistedSession(benchmark::State& state) {
+  const std::string& text = session_text();
+  time_against_scan(state, text, "the session did not read", [&text] {
+    zelo::Result<PersistedSession> session = zelo::records::read_persisted_session(text);
+    bool complete = session && session->tabs.size() == 20'000;
+    benchmark::DoNotOptimize(session);
+    return complete;
+  });
+}
 BENCHMARK(BM_ReadPersistedSession)->Unit(benchmark::kMillisecond);
 
+void BM_WritePersistedSession(benchmark::State& state) {
+  const PersistedSession& session = sample_session();
+  const std::string& text = session_text();
+  time_against_scan(state, text, "the session did not write", [&session, &text] {
+    std::string written = zelo::records::write_persisted_session_json(session);
+    // Only the length: comparing the bytes would add another pass over the text to each write.
+    bool complete = written.size() == text.size();
+    benchmark::DoNotOptimize(written);
+    return complete;
+  });
+}
+BENCHMARK(BM_WritePersistedSession)->Unit(benchmark::kMillisecond);
+
 }  // namespace
